The sorter and TOP tests draw their keys from the numbers 0 to 4 and five short texts. A mistake with a negative number, a number wider than one byte, or texts that differ only after a long common beginning could therefore go unnoticed. Please cover such keys in the in-memory, spilled, unique and TOP checks, and keep the present cases and their rows as they are. In addition, the ascending order of NULL, negative and larger numbers and long texts should be checked against an order written out by hand, not one computed by the sorter's own comparison.

The row generator decides how much these tests can find. For column 0 it calls `SetInteger(rng() % 5, stInteger)`, so a key that is not NULL is one of 0, 1, 2, 3 and 4. For column 1 it picks from "a", "B", "b", "apple" and "Äpfel". These texts exercise case and a non-ASCII letter, but none is longer than five characters. However many rows a case asks for, its keys come from this small set.

That matters because of how the sorter holds its items. Its header says that an item carries the first sixteen bytes of the key, big-endian, in `Head` and `Head2`, and that the key's bytes are meant to order as `Compare` orders the values. Such a scheme has two typical weak points: the encoding of the sign, and the step from the sixteen-byte prefix to the rest of the key. The present values do little to test either one.

Take the sign first. The numbers 0 to 4 order the same way whether their big-endian bytes are read as signed or unsigned. As a 32-bit value, -1 is FF FF FF FF and 70000 is 00 01 11 70, so a plain byte comparison would put -1 after 70000. If the key encoding ever lost its treatment of the sign, the present rows would still sort correctly. Rows with -1 and 70000 in column 0 would not.

Now take the length. With the text as the leading key, "a" and "apple" probably differ well inside the first sixteen bytes, so the remainder of the key seldom has to decide anything except a tie. Two texts that both start with "sharedbeginningoftext", which has 21 characters, and then end in "a" and "b" agree in all of those characters. If the comparison stopped at the prefix, they would look equal. The order would then fall back to arrival, and a unique sort might drop a row that it should keep.

I therefore give `Rows` a third parameter of type `TValues`. `TValues::Few` gives the present keys, and `TValues::Wide` gives the numbers -70000, -256, -1, 0 and 70000 together with texts built from `kShared` and a short tail. The tails are the empty string, "a", "B", "b" and "bc". They cover one text that is a prefix of the others, a difference in case only, and a tail that extends another tail.

The alternative is to put the new values into the existing tables. I do not want that, because changing the modulus or the table would change the rows of every present case with 300 or 400 rows, and the short texts would be diluted. In the `Few` form the draws stay the same: one for `rng() % 7`, one for the number when it is not NULL, and one for the text. A draw of 3 still sets the integer 3, and a text draw of 4 still gives "Äpfel". For `Wide`, the same two draws give 0 and the shared beginning followed by "bc".

Both tables keep five entries for a further reason. Column 0 then has at most six distinct states, counting NULL, and column 1 has five, so there are at most thirty distinct key pairs in either form. With 300 or 400 rows, many rows must share their keys. Stability and the unique option therefore stay under test with wide keys as well, which would not be so if I drew numbers from a large range.

In the case table I add a `Values` member to `TCase` with `TValues::Few` as its default initializer, placed last, so that the present entries need no change. Six new entries use `Wide`. They take budget 0, 4096 bytes and 1 byte, each once with and once without the unique option, and they use both the `ascending` and the `mixed` key lists. The loop already runs each entry with and without memory-only runs, so the new entries go through both modes.

The `Spills` value of the new entries needs some care. The present entries with 300 rows and a budget of 4096, and those with 400 rows and a budget of 1, already expect runs to be written. The wide rows have the same row counts and longer texts, so they should take at least as much space and spill too. The entries with budget 0 expect no runs. The default budget is not given here, but 300 rows with short texts already fit in it, and some twenty more characters per row probably do not come near the limit.

The generated cases share one limit that wide values do not remove. The reference order comes from `Expected`, which sorts with the sorter's own `Compare`. If `Compare` itself placed -1 after 0, the expected rows and the sorted rows would be wrong in the same way, and the check would pass. For that reason I also want a small test whose order is written out by hand.

That test lists ten keys in ascending order: NULL, -70000, -256, -1 with three different tails, 0, 255, 256 and 70000. The tails are chosen so that the number clearly leads. For example, -1 with tail "b" must come before 0 with an empty tail, although the text alone would order them the other way. The three rows with -1 must follow their tails, first the empty one, then "a", then "b", and that difference lies behind the 21 shared characters.

The test first checks `Compare` on each pair of neighbours in both directions, expecting a negative and then a positive result. It then adds the rows in reverse order and expects the written order back, once with budget 0 and once with a budget of 1 byte. It also checks that runs are written only with the 1-byte budget, so that both paths are known to run. I keep this test to ascending keys, since the header states "NULL first" without saying what a descending key does to NULL. The `mixed` list still covers descending texts against `Compare`.

The TOP test needs the same widening, because `TORBTopRows` holds whole rows in a heap and orders them through its own `TORBRowSorter`. I run its body once for each form of values, with the same 500 rows, the same seed 7 and the same five limits. The trace there currently shows only the limit, which would no longer identify a failure, so it now names the limit and the form of the values. The trace in the sorter test gets the same addition.

Nothing in the engine has to change for this. If one of the new checks fails, that points to a fault in the key encoding, in the comparison past the prefix or in `Compare`. The hand-written order helps to tell these apart: when the neighbour checks pass but the sorted text differs, `Compare` is right for those rows, and the byte form or the merge is the place to look.

@@ -18,21 +18,37 @@
   ~TBudget() { SetSQLMemoryBudget(0); }
 };
 
+// Longer than the sixteen key bytes the sorter keeps in each item, so texts that begin with it
+// differ only past them.
+const std::string kShared = "sharedbeginningoftext";
+
+// Few: small numbers and short texts. Wide: numbers below zero or wider than a byte, and texts
+// that differ only behind kShared.
+enum class TValues { Few, Wide };
+
 // Key columns 0 (integer, NULL one time in seven) and 1 (text, few values);
 // column 2 numbers the rows so their order among equal keys shows.
-std::vector<TORBSQLRow> Rows(size_t n, uint32_t seed) {
+std::vector<TORBSQLRow> Rows(size_t n, uint32_t seed, TValues values) {
+  const bool wide = values == TValues::Wide;
   // Seeding makes each case's rows the same on every run.
   std::mt19937 rng(seed);
   std::vector<TORBSQLRow> rows;
   for (size_t i = 0; i < n; ++i) {
     TORBSQLRow r(3);
     // rng() % 7 is zero about once in seven draws, and those rows get a NULL key.
-    if (rng() % 7) r[0].SetInteger(rng() % 5, stInteger);
-    else r[0].SetNull(stInteger);
+    if (rng() % 7) {
+      static const int64_t numbers[] = {-70000, -256, -1, 0, 70000};
+      const size_t number = rng() % 5;
+      r[0].SetInteger(wide ? numbers[number] : static_cast<int64_t>(number), stInteger);
+    } else {
+      r[0].SetNull(stInteger);
+    }
     // The texts differ by case and include a non-ASCII letter, so the comparator's text ordering
     // is exercised.
     static const char* texts[] = {"a", "B", "b", "apple", "Äpfel"};
-    r[1].SetString(texts[rng() % 5]);
+    static const char* tails[] = {"", "a", "B", "b", "bc"};
+    const size_t text = rng() % 5;
+    r[1].SetString(wide ? kShared + tails[text] : std::string(texts[text]));
     r[2].SetInteger(static_cast<int64_t>(i), stInteger);
     rows.push_back(std::move(r));
   }
@@ -70,6 +86,7 @@
     bool Unique;
     const std::vector<TORBSortKey>* Keys;
     bool Spills;
+    TValues Values = TValues::Few;
   };
   // Cases with a budget of 0 keep up to 300 rows in memory. A 4096-byte or 1-byte budget forces
   // runs to be written, and Spills records which cases must write runs.
@@ -79,14 +96,21 @@
       {300, 0, true, &ascending, false},   {300, 4096, false, &ascending, true},
       {300, 4096, true, &mixed, true},     {400, 1, false, &mixed, true},  // two rows a run, many passes
       {400, 1, true, &ascending, true},
+      // Signs and long shared beginnings, in memory and through the merge.
+      {300, 0, false, &ascending, false, TValues::Wide},
+      {300, 0, true, &mixed, false, TValues::Wide},
+      {300, 4096, false, &mixed, true, TValues::Wide},
+      {300, 4096, true, &ascending, true, TValues::Wide},
+      {400, 1, false, &ascending, true, TValues::Wide},
+      {400, 1, true, &mixed, true, TValues::Wide},
   };
   // Memory-only runs go to a memory stream; the answer is the same.
   for (const bool memoryOnly : {false, true})
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rows << " rows, budget " << c.Budget << ", unique " << c.Unique
-                                    << ", memory only " << memoryOnly);
+                                    << ", memory only " << memoryOnly << ", wide " << (c.Values == TValues::Wide));
     TBudget budget(c.Budget);
-    const std::vector<TORBSQLRow> input = Rows(c.Rows, static_cast<uint32_t>(c.Rows));
+    const std::vector<TORBSQLRow> input = Rows(c.Rows, static_cast<uint32_t>(c.Rows), c.Values);
     TORBRowSorter sorter(*c.Keys, c.Unique, nullptr, memoryOnly);
     for (TORBSQLRow r : input) sorter.Add(std::move(r));
     // Next also tells where the keys change (the ends of groups).
@@ -105,6 +129,45 @@
     TORBSQLRow r;
     // Once the sorter is drained, Next keeps returning false.
     EXPECT_FALSE(sorter.Next(r));
+  }
+}
+
+// Expected sorts with the sorter's own Compare, so a mistake in Compare would not show there; here
+// the order is written out by hand.
+TEST(SqlRowSorter, OrdersNullSignsAndLongTextsAsWrittenOut) {
+  const std::vector<TORBSortKey> keys{{0, false}, {1, false}};
+  struct TKey {
+    bool Null;
+    int64_t Number;
+    const char* Tail;  // what follows kShared
+  };
+  const TKey inOrder[] = {
+      {true, 0, "b"},   {false, -70000, "b"}, {false, -256, ""}, {false, -1, ""},   {false, -1, "a"},
+      {false, -1, "b"}, {false, 0, ""},       {false, 255, "b"}, {false, 256, "a"}, {false, 70000, ""},
+  };
+  std::vector<TORBSQLRow> want;
+  for (const TKey& k : inOrder) {
+    TORBSQLRow r(2);
+    if (k.Null) r[0].SetNull(stInteger);
+    else r[0].SetInteger(k.Number, stInteger);
+    r[1].SetString(kShared + k.Tail);
+    want.push_back(std::move(r));
+  }
+  TORBRowSorter cmp(keys, false, nullptr);
+  for (size_t i = 1; i < want.size(); ++i) {
+    EXPECT_LT(cmp.Compare(want[i - 1], want[i]), 0) << i;
+    EXPECT_GT(cmp.Compare(want[i], want[i - 1]), 0) << i;
+  }
+  // The default budget sorts in memory, one byte forces runs.
+  for (const int64_t bytes : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(bytes);
+    TBudget budget(bytes);
+    TORBRowSorter sorter(keys, false, nullptr);
+    for (auto it = want.rbegin(); it != want.rend(); ++it) sorter.Add(*it);
+    std::vector<TORBSQLRow> got;
+    for (TORBSQLRow r; sorter.Next(r);) got.push_back(r);
+    EXPECT_EQ(Text(got), Text(want));
+    EXPECT_EQ(sorter.RunsWritten() > 0, bytes == 1);
   }
 }
 
@@ -136,17 +199,19 @@
 
 TEST(SqlTopRows, KeepsTheFirstRowsInOrderWithTiesInArrivalOrder) {
   const std::vector<TORBSortKey> keys{{0, true}, {1, false}};
-  const std::vector<TORBSQLRow> input = Rows(500, 7);
-  const std::vector<TORBSQLRow> all = Expected(input, keys, false);
-  // The limits cover none, one, part of the input, exactly the 500 rows, and more than the input.
-  for (size_t limit : {size_t{0}, size_t{1}, size_t{37}, size_t{500}, size_t{900}}) {
-    SCOPED_TRACE(limit);
-    TORBTopRows top(keys, limit, nullptr);
-    for (TORBSQLRow r : input) top.Add(std::move(r));
-    // The expected rows are the first min(limit, 500) rows of the full stable sort, so ties keep
-    // arrival order.
-    const std::vector<TORBSQLRow> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
-    EXPECT_EQ(Text(top.Take()), Text(want));
+  for (const TValues values : {TValues::Few, TValues::Wide}) {
+    const std::vector<TORBSQLRow> input = Rows(500, 7, values);
+    const std::vector<TORBSQLRow> all = Expected(input, keys, false);
+    // The limits cover none, one, part of the input, exactly the 500 rows, and more than the input.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{37}, size_t{500}, size_t{900}}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", wide " << (values == TValues::Wide));
+      TORBTopRows top(keys, limit, nullptr);
+      for (TORBSQLRow r : input) top.Add(std::move(r));
+      // The expected rows are the first min(limit, 500) rows of the full stable sort, so ties keep
+      // arrival order.
+      const std::vector<TORBSQLRow> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
+      EXPECT_EQ(Text(top.Take()), Text(want));
+    }
   }
 }
 
